The sequence command code of the actor says several things more than once. The two ways of ending a step are twin functions that differ only in the final state. The proximity check tests the target for null in two branches and then branches again to pass on its result. The placement handler buries the search for the view area in a nested loop, in the middle of moving the sprite. Make these parts shorter and easier to follow, with one place for each rule. Each command must keep its present outcome, including the state its step ends in.

I start with `Release` and `Cancel`. Each is a one-line wrapper around `SetState`, and both pass `MWSequenceElement::kCarryToNextGroup` as the second argument. The only difference is `kDone` against `kCancelled`. The comment above them has to explain that the carry value is the same on purpose, which tells me that the rule belongs in one function rather than in two that must be kept in step by hand.

The pair also shapes its callers. `HandleProximityCheck` works out a bool called `near`, and then needs an if and an else only to turn that bool into one of two calls. If the function that ends the step takes the outcome as an argument, the result of the test goes straight in. So I replace both wrappers with `Settle(step, succeeded)`, which picks the state and passes the shared carry value once.

I consider keeping `Release` and `Cancel` as thin names over a common function. That would leave the call sites more literal, but it would add a third function to remove a duplicate of one line, and the proximity check would still need its final branch. A bare `true` at a call site is a little less expressive than a name. The three places that pass a literal `true` all sit next to code or a comment that makes the meaning clear, so I accept that.

The word "settles" is already the one that the comment on `HandleSequenceCommand` uses for ending a step, so the new name fits the vocabulary of the code. That comment also says that the two animation cases "release" the step, which would point at a function that no longer exists. I reword it to say that they settle the step there. The cases themselves still change the sprite first and end the step as done afterwards, followed by the same `break`.

The proximity check has a second awkwardness. It asks whether `target` is null in the first condition, together with whether the step has a sector, and then asks about null again in the `else if`. There are really three cases: no target, a target with a sector to compare, and a target with a distance to measure. I write them in that order with early returns, so the null test and the sector test each appear once.

The distance case keeps its arithmetic exactly. With `valueA` at 10 and an offset of (9, -9), the larger absolute axis offset is 9. The present lines set `near` to true and call `Release`, so the step ends in `kDone`. Under the new lines `9 < 10` is passed to `Settle` as true, and the step ends in `kDone` with the same carry value.

With the same `valueA` and an offset of (10, 0), the larger value is 10, and `10 < 10` is false. The present lines reach `Cancel`, and the new ones pass false to `Settle`, so both give `kCancelled`. The comparison has to stay strict, because the boundary is the easiest thing to lose when a condition like this is rewritten. A step with a null target also ends as cancelled in both forms, and neither form reads `target->sprite` in that case.

In the sector case the two forms agree as well. The present lines compare `target->sprite->motionArea` with `step->sector` only when the target exists and the sector is not null, and the new lines reach that comparison under the same two conditions. A target in that very sector gives `kDone`, and any other sector gives `kCancelled`. No distance is measured there, so an offset far beyond `valueA` plays no part in the answer.

The largest gain is in `HandlePlaceAtPoint`. Between finding the walkable sector and moving the sprite, it declares a null `viewArea`, gathers the plane sectors of a cell, casts each one, skips the unusable ones, tests layer and containment, assigns and breaks. That is a self-contained query with one result. I move it to `FindViewAreaAt`, a function in the anonymous namespace that takes the grid, the point and the layer. It returns the first matching obstacle or null, so the mutable variable and the `break` go away.

I choose a free function over a private member because a member would need a declaration in the class header, and nothing in the query needs private access. The grid operations that it calls, `GetCellIndex` and `GatherCellSectors`, are both const, so the helper can take a const reference. The handler has already checked `grid` for null before it reaches this point, so dereferencing it there is safe.

To check the search, I take a found layer of 2 and three gathered planes. The first has no obstacle, the second has an obstacle on layer 1, and the third has one on layer 2 and contains the point. The present loop skips the first, rejects the second, and stores the third's obstacle before it breaks. The helper takes the same steps and returns that same obstacle. If the third did not contain the point, `viewArea` would stay null today, and the helper would return null.

The order of work matters too, since the sprite changes right after the search. The call to `FindViewAreaAt` sits before `sprite->SetPosition(point)`, just as the loop does now, so the query runs against the same state. The handler currently converts `layer` to `uint16_t` separately for the cell index, for the comparison and for the sprite. I convert it once into `foundLayer`, which makes it plain that the cell, the planes and the sprite all refer to one layer.

The last piece is the closing test in the same handler. After `CancelSequence(8)` and `ChooseIdleAction(false)`, it compares `step->state` with three constants and ends the step only if none matches. I give that test a name, `IsSettled`, written as a positive question with three equalities, and negate it at the call. By De Morgan's law, this is the same condition. A step that is already `kCancelled` is left alone in both forms, and a pending one ends as `kDone`.

Since no outcome is meant to change, a test should pin down outcomes rather than structure. For the proximity check I would cover the null target, a matching and a different sector, and distances on both sides of the strict bound, including equality. For the placement I would cover a point with planes on two layers, a point without a usable plane, and a step that is already settled when the handler reaches its end. The carry value deserves a check for both final states, because it now comes from a single line.

@@ -26,21 +26,39 @@
 // The walkable search starts above every layer.
 constexpr int16_t kSearchFromTop = 100;
 
-// Release and Cancel pass the same carry value, so the two outcomes differ only in the state the
-// step ends in.
-void Release(MWSequenceElement* step)
+// Both outcomes pass the same carry value, so they differ only in the state the step ends in.
+void Settle(MWSequenceElement* step, bool succeeded)
 {
-    step->SetState(MWSequenceElement::kDone, MWSequenceElement::kCarryToNextGroup);
+    step->SetState(succeeded ? MWSequenceElement::kDone : MWSequenceElement::kCancelled,
+                   MWSequenceElement::kCarryToNextGroup);
 }
 
-void Cancel(MWSequenceElement* step)
+// Whether the step is over already, whatever the outcome.
+bool IsSettled(const MWSequenceElement& step)
 {
-    step->SetState(MWSequenceElement::kCancelled, MWSequenceElement::kCarryToNextGroup);
+    return step.state == MWSequenceElement::kCancelled ||
+           step.state == MWSequenceElement::kEnded || step.state == MWSequenceElement::kDone;
+}
+
+// The obstacle of the first plane on the layer that contains the point; null if there is none.
+MWSightObstacle* FindViewAreaAt(const MWFastFindGrid& grid, const VCGeoPoint2D& point,
+                                uint16_t layer)
+{
+    // The cell of that very layer: without it upper layers would read layer 0's cells.
+    CursorList<MWSector*> planes;
+    grid.GatherCellSectors(planes, grid.GetCellIndex(point, layer), MWSector::kKindPlane);
+    for (uint32_t i = 0; i < planes.GetCount(); ++i) {
+        const auto* plane =
+            dynamic_cast<const MWSectorPlane*>(*planes.GetAt(static_cast<int32_t>(i)));
+        if (plane == nullptr || plane->obstacle == nullptr) continue;
+        if (plane->obstacle->layer == layer && plane->Contains(point)) return plane->obstacle;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Every listed command settles its step before this returns: the two animation cases release it
+// Every listed command settles its step before this returns: the two animation cases settle it
 // here, the check and the placement do so in their own handlers. A command that is not listed
 // leaves the step's state as it was.
 void MWElementActor::HandleSequenceCommand(MWSequenceElement* step)
@@ -49,11 +67,11 @@
     case MWStepCommand::kCheck: HandleProximityCheck(step); break;
     case MWStepCommand::kReplaceAnimation:
         sprite->SetAnimationSubstitute(step->actionCode, step->actionCode2);
-        Release(step);
+        Settle(step, true);
         break;
     case MWStepCommand::kRestoreAnimation:
         sprite->RemoveAnimationSubstitute(step->actionCode);
-        Release(step);
+        Settle(step, true);
         break;
     case MWStepCommand::kPlaceAtPoint: HandlePlaceAtPoint(step); break;
     default: break;
@@ -67,17 +85,16 @@
 void MWElementActor::HandleProximityCheck(MWSequenceElement* step)
 {
     const MWElement* target = step->target;
-    bool near = false;
-    if (target != nullptr && step->sector == nullptr) {
-        const VCGeoVector2D offset = target->sprite->groundPoint.VectorFrom(step->point);
-        near = std::max(std::fabs(offset.x), std::fabs(offset.y)) < step->valueA;
-    } else if (target != nullptr) {
-        near = target->sprite->motionArea == step->sector;
+    if (target == nullptr) {
+        Settle(step, false);
+        return;
     }
-    if (near)
-        Release(step);
-    else
-        Cancel(step);
+    if (step->sector != nullptr) {
+        Settle(step, target->sprite->motionArea == step->sector);
+        return;
+    }
+    const VCGeoVector2D offset = target->sprite->groundPoint.VectorFrom(step->point);
+    Settle(step, std::max(std::fabs(offset.x), std::fabs(offset.y)) < step->valueA);
 }
 
 // Point and counters are written only when the point differs from the stored one, so repeating a
@@ -137,24 +154,10 @@
     // plane lookup and the sprite then use.
     if (grid != nullptr && grid->FindWalkableSectorAt(point, walkable, layer) >= 0 &&
         walkable != nullptr) {
-        // The cell of the found layer: without it upper layers would read layer 0's cells.
-        MWSightObstacle* viewArea = nullptr;
-        CursorList<MWSector*> planes;
-        grid->GatherCellSectors(planes, grid->GetCellIndex(point, static_cast<uint16_t>(layer)),
-                                MWSector::kKindPlane);
-        for (uint32_t i = 0; i < planes.GetCount(); ++i) {
-            const auto* plane =
-                dynamic_cast<const MWSectorPlane*>(*planes.GetAt(static_cast<int32_t>(i)));
-            if (plane == nullptr || plane->obstacle == nullptr) continue;
-            // The first plane on the found layer that contains the point wins. If there is none,
-            // viewArea stays null and the sprite is given null.
-            if (plane->obstacle->layer == static_cast<uint16_t>(layer) && plane->Contains(point)) {
-                viewArea = plane->obstacle;
-                break;
-            }
-        }
+        const auto foundLayer = static_cast<uint16_t>(layer);
+        MWSightObstacle* viewArea = FindViewAreaAt(*grid, point, foundLayer);
         sprite->SetPosition(point);
-        sprite->layer = static_cast<uint16_t>(layer);
+        sprite->layer = foundLayer;
         SetMotionAreaById(walkable->id);
         sprite->SetViewArea(viewArea);
         sprite->Update();
@@ -166,7 +169,5 @@
     CancelSequence(8);
     ChooseIdleAction(false);
     // Pending, the step would never end: it is released unless the cancellation ended it.
-    if (step->state != MWSequenceElement::kCancelled && step->state != MWSequenceElement::kEnded &&
-        step->state != MWSequenceElement::kDone)
-        Release(step);
+    if (!IsSettled(*step)) Settle(step, true);
 }
